Console scripts can start, end and count ads, but they cannot exercise the full-screen slot the way a player does. A script cannot tap an ad or count taps, see how long an ad has run or whether its reward is earned, press the close button subject to its countdown, or change the ad timings. Please add `ads.screen.set` (autocomplete, duration, countdown), `ads.screen.elapsed`, `ads.screen.closable`, `ads.screen.earned`, `ads.screen.pressclose` and `ads.screen.click`, plus `ads.first.clicked` and `ads.second.clicked`. Questions and actions about the ad on screen should be errors when there is none. Existing commands must behave as before.

The command table gives scripts `ads.first.showing`, `ads.first.shown`, `ads.first.earn` and `ads.first.close` for the first network, and `ads.second.shown` and `ads.second.finish` for the second. These commands say which ad is up, count shows, or force an outcome. None of them covers what happens between the opening and the ending of an ad: the elapsed time, the close countdown, the earned state and the tap.

The presenter already has all of this. It declares `elapsed()`, `closable()`, `close()`, `earned()`, `click()` and `clickedCount()`, and its `settings()` hold `autoComplete` and a `FullScreenTiming` for each full-screen format. The need is therefore a console surface over an existing model, and this file is where that surface belongs. No behaviour of the ads themselves has to change.

The most important missing case is the close button. `ads.first.close` acts for the player without waiting for the countdown, which is useful for getting an ad out of the way. It also means that a script cannot show that a player is held for the countdown. I want a separate command that goes through `close()`, which the presenter refuses while the countdown runs. Changing `ads.first.close` instead would break scripts that rely on it ending the ad at once.

The next question is whether the new commands belong under each network. There is at most one full-screen ad on screen, and `close()`, `click()`, `elapsed()` and `earned()` take no network. Duplicating five commands under `ads.first` and `ads.second` would add names without adding meaning, so I put them under `ads.screen`. A script that cares whose ad it is can ask `ads.first.showing` or `ads.second.showing` first. Tap counts are different, because `clickedCount` takes a network and a format, so those become `ads.first.clicked` and `ads.second.clicked` beside the two shown counts.

An empty screen needs care. With no ad up, `elapsed()` returns 0.0 and `earned()` returns false, and both answers look exactly like an ad that has just opened. A script that mistimes its question would get a believable wrong answer. `occupiedSlot()` therefore tests `onScreen()` and throws a `CommandError` before any of the five commands uses the presenter. `ads.screen.set` does not go through it, because timings are normally chosen before the ad appears.

For `ads.screen.earned` there is a second misleading answer: an interstitial or app-open ad has no reward, yet plain `earned()` would still answer false. I refuse the question when the format on screen is not `Rewarded`. The error says that the ad is not a rewarded one, so the author of the script learns that the wrong ad is up.

The set command follows the shape of the other set commands: two or three arguments pass the first check, each branch tests its own exact count, and anything else ends in the usage text. `duration` and `countdown` take a full-screen format. Banner and mrec have no place in these timings, so `fullScreenArg` refuses them before `timing()` is called. Both words are converted before the value is stored, so a bad number leaves the old timing in place.

`secondsArg` limits the value to 0 through 3600. Zero is useful: a countdown of 0 removes the wait, and a duration of 0 should let an ad finish at the next advance. I write the test as a negated range instead of two separate comparisons, because a NaN fails both `seconds >= 0.0` and `seconds <= 3600.0` and is therefore refused by the negation. The check runs on the double before the cast to float. An hour is far beyond any sensible ad and still catches a misplaced digit.

As an example, take an interstitial with the default timing, which runs 5 seconds with a 3 second countdown. One second in, a script today has no command for the close button; `ads.screen.pressclose` is simply an unknown name. With the new handler, `close()` refuses at that point and the line fails with a message that the countdown is still running, including the elapsed seconds. Past 3 seconds the same line succeeds with empty output, and the ad leaves the screen.

As a second example, `ads.screen.set duration rewarded 2` stores 2 in place of the default 15, so a script can reach a reward in two seconds of ad time. `ads.screen.set duration banner 2` fails with the list of the three accepted formats, and `ads.screen.set duration rewarded -1` fails with the range message. `ads.screen.set duration rewarded` has only two arguments, so no branch matches and the usage text comes back.

The presenter looks up the timing of the ad on screen from its settings, so a changed duration or countdown applies to an ad that is already running. I keep that behaviour and say so in a comment. Copying the timing when an ad opens would be a change to the presenter, and the immediate effect is handy for a script that wants to finish the current ad sooner.

For printing elapsed time, `std::to_string` on a double always writes six decimals, which does not suit a console answer. The reflection layer describes `print` as the console form of a value, so I use `valueTypeOf<float>()` and include its header directly instead of relying on it arriving through the ad headers. The narrowing to float loses nothing that matters for ad-length times.

`secondShown` translates a placement to the format of the same name, and the tap count needs the same translation. I move it into `placementFormatArg` instead of repeating the conditional. `secondShown` still converts the word into a local before it calls `ads()`, so a misspelled placement is still the first error reported, even when no ad system is running. The comment above the registration function speaks of two set commands and has to say three, and the opening comment of the file should mention the slot.

Tests should pin down that each of the five slot commands fails on an empty screen, that `ads.screen.pressclose` is refused during the countdown and works after it, and that a countdown of 0 makes `ads.screen.closable` answer true. They should also cover one tap raising the count of its own network and format by one while the other network stays at 0, and `autocomplete off` keeping an ad up past its duration. Finally, a refused `ads.screen.set` line should leave the timing unchanged, and `ads.first.close` should still end an ad during its countdown.

@@ -1,9 +1,9 @@
 /*
- * Console commands that steer and inspect the ad system, the reported app state and the clock. A
- * handler checks its argument count, turns words into typed values through the small parsers at
- * the top, then acts on the running AdSystem. A wrong word or a wrong moment is thrown as a
- * CommandError. Commands that change something reply with empty output, questions with a single
- * word or number.
+ * Console commands that steer and inspect the ad system, the full-screen slot its two networks
+ * share, the reported app state and the clock. A handler checks its argument count, turns words
+ * into typed values through the small parsers at the top, then acts on the running AdSystem. A
+ * wrong word or a wrong moment is thrown as a CommandError. Commands that change something reply
+ * with empty output, questions with a single word or number.
  */
 #include "platform/adsdk/AdCommands.h"
 
@@ -12,6 +12,7 @@
 #include "platform/adsdk/AdSystem.h"
 #include "platform/console/CommandContext.h"
 #include "platform/console/CommandTable.h"
+#include "platform/reflect/TypeOf.h"
 
 namespace rl {
 
@@ -51,6 +52,33 @@
     // some other int. Zero is allowed.
     if (frames < 0 || frames > 1'000'000) throw CommandError("FRAMES must be between 0 and 1000000");
     return static_cast<int>(frames);
+}
+
+// Banner and mrec are refused: they have neither a duration nor a close countdown.
+AdFormat fullScreenArg(const Token& token) {
+    const AdFormat format = formatArg(token);
+    if (!isFullScreen(format)) {
+        throw CommandError("expected a full-screen format (interstitial, rewarded, appopen), got '" + token.text + "'");
+    }
+    return format;
+}
+
+// The presenter counts by format, so a placement is translated to the format of the same name.
+AdFormat placementFormatArg(const Token& token) {
+    return placementArg(token) == PlacementKind::Rewarded ? AdFormat::Rewarded : AdFormat::Interstitial;
+}
+
+float secondsArg(const Token& token) {
+    const double seconds = CommandContext::numberArg(token, "SECONDS");
+    // The accepted range, negated: a NaN fails both comparisons and so is refused as well.
+    if (!(seconds >= 0.0 && seconds <= 3600.0)) throw CommandError("SECONDS must be between 0 and 3600");
+    return static_cast<float>(seconds);
+}
+
+// Printed as the console prints any float, not with the fixed six decimals of std::to_string.
+std::string secondsWord(double seconds) {
+    const float value = static_cast<float>(seconds);
+    return valueTypeOf<float>().print(&value);
 }
 
 std::string showingWord(AdNetwork network) {
@@ -135,10 +163,14 @@
 
 Reply secondShown(CommandContext& ctx, const Tokens& args) {
     ctx.requireArgs(args, 1, 1);
-    // The presenter counts by format, so the placement is translated to the format of the same
-    // name.
-    const AdFormat format = placementArg(args[0]) == PlacementKind::Rewarded ? AdFormat::Rewarded : AdFormat::Interstitial;
+    const AdFormat format = placementFormatArg(args[0]);
     return Reply::output(std::to_string(ads().presenter().shownCount(AdNetwork::Second, format)));
+}
+
+Reply secondClicked(CommandContext& ctx, const Tokens& args) {
+    ctx.requireArgs(args, 1, 1);
+    const AdFormat format = placementFormatArg(args[0]);
+    return Reply::output(std::to_string(ads().presenter().clickedCount(AdNetwork::Second, format)));
 }
 
 Reply secondFinish(CommandContext& ctx, const Tokens& args) {
@@ -163,6 +195,71 @@
     return Reply::output();
 }
 
+// ---------------------------------------------------------------- the full-screen slot
+
+// The slot holds one ad of either network, so the commands on it name no network. With no ad up
+// the presenter answers 0 or false, which would read as an ad that has just opened; here that is
+// an error.
+AdPresenter& occupiedSlot() {
+    AdPresenter& presenter = ads().presenter();
+    if (!presenter.onScreen()) throw CommandError("no full-screen ad is on screen");
+    return presenter;
+}
+
+// Needs no ad on screen. The presenter looks the timing up while an ad runs, so a change reaches
+// the ad that is already up too.
+Reply screenSet(CommandContext& ctx, const Tokens& args) {
+    ctx.requireArgs(args, 2, 3);
+    PresenterSettings& settings = ads().presenter().settings();
+    const std::string& what = args[0].text;
+    if (what == "autocomplete" && args.size() == 2) {
+        settings.autoComplete = onOff(args[1]);
+    } else if (what == "duration" && args.size() == 3) {
+        const AdFormat format = fullScreenArg(args[1]);
+        settings.timing(format).seconds = secondsArg(args[2]);
+    } else if (what == "countdown" && args.size() == 3) {
+        const AdFormat format = fullScreenArg(args[1]);
+        settings.timing(format).closeDelay = secondsArg(args[2]);
+    } else {
+        throw CommandError("usage: " + ctx.command()->usage);
+    }
+    return Reply::output();
+}
+
+Reply screenElapsed(CommandContext& ctx, const Tokens& args) {
+    ctx.requireArgs(args, 0, 0);
+    return Reply::output(secondsWord(occupiedSlot().elapsed()));
+}
+
+Reply screenClosable(CommandContext& ctx, const Tokens& args) {
+    ctx.requireArgs(args, 0, 0);
+    return Reply::output(boolWord(occupiedSlot().closable()));
+}
+
+Reply screenEarned(CommandContext& ctx, const Tokens& args) {
+    ctx.requireArgs(args, 0, 0);
+    const AdPresenter& presenter = occupiedSlot();
+    // Other formats have no reward, so "false" would suggest one that is still to come.
+    if (presenter.onScreen()->format != AdFormat::Rewarded) throw CommandError("the ad on screen is not a rewarded one");
+    return Reply::output(boolWord(presenter.earned()));
+}
+
+// The player's way out: unlike ads.first.close it is held back by the countdown.
+Reply screenPressClose(CommandContext& ctx, const Tokens& args) {
+    ctx.requireArgs(args, 0, 0);
+    AdPresenter& presenter = occupiedSlot();
+    if (!presenter.close()) {
+        throw CommandError("the close countdown is still running (elapsed: " + secondsWord(presenter.elapsed()) + ")");
+    }
+    return Reply::output();
+}
+
+Reply screenClick(CommandContext& ctx, const Tokens& args) {
+    ctx.requireArgs(args, 0, 0);
+    if (!occupiedSlot().click()) throw CommandError("the ad on screen did not take the tap");
+    return Reply::output();
+}
+
 // ---------------------------------------------------------------- the app around the ads
 
 Reply appState(CommandContext& ctx, const Tokens& args, ApplicationState state) {
@@ -184,7 +281,7 @@
 
 } // namespace
 
-// Enters each command in the shared table with its name, usage text and handler. The two set
+// Enters each command in the shared table with its name, usage text and handler. The three set
 // commands print that usage text when no form fits, so a new branch in them needs its words added
 // here as well.
 void registerAdCommands() {
@@ -201,6 +298,10 @@
         // placements.
         return Reply::output(std::to_string(ads().presenter().shownCount(AdNetwork::First, formatArg(args[0]))));
     });
+    table.add("ads.first.clicked", "ads.first.clicked FORMAT", [](CommandContext& ctx, const Tokens& args) {
+        ctx.requireArgs(args, 1, 1);
+        return Reply::output(std::to_string(ads().presenter().clickedCount(AdNetwork::First, formatArg(args[0]))));
+    });
     table.add("ads.first.earn", "ads.first.earn", firstEarn);
     table.add("ads.first.close", "ads.first.close", firstClose);
 
@@ -211,7 +312,16 @@
         return Reply::output(showingWord(AdNetwork::Second));
     });
     table.add("ads.second.shown", "ads.second.shown PLACEMENT", secondShown);
+    table.add("ads.second.clicked", "ads.second.clicked PLACEMENT", secondClicked);
     table.add("ads.second.finish", "ads.second.finish completed|skipped|unknown", secondFinish);
+
+    table.add("ads.screen.set",
+              "ads.screen.set autocomplete on|off | duration FORMAT SECONDS | countdown FORMAT SECONDS", screenSet);
+    table.add("ads.screen.elapsed", "ads.screen.elapsed", screenElapsed);
+    table.add("ads.screen.closable", "ads.screen.closable", screenClosable);
+    table.add("ads.screen.earned", "ads.screen.earned", screenEarned);
+    table.add("ads.screen.pressclose", "ads.screen.pressclose", screenPressClose);
+    table.add("ads.screen.click", "ads.screen.click", screenClick);
 
     // A handler receives only the context and the tokens, so each of these two lambdas fixes the
     // state it hands to appState.
